Pasting a picture file that was copied in a file manager opens its pixels but forgets the file. The new document has no source, and the preferred export folder is emptied, although opening the same file directly records both. Someone who copies a file and pastes it into the editor therefore loses the connection to where the picture lives. A pasted file should be remembered as the document's source, and its folder should become the preferred export folder. When the clipboard supplies the picture as image data, pasting should go on as it does today, and the messages shown should not change.

pasteFromClipboard hands the mime data to ImageIOHelper::readImage and gets back an optional QImage. That call accepts several kinds of content: PNG data, TIFF data, local files in order, and then any other image. The result carries only pixels, so by the time the document is built nobody knows whether a file was involved. The function then always constructs ImageDocument with std::nullopt for the URL and the name, and it always calls setPreferredExportDirectoryURL with std::nullopt.

The URL overload of loadImage shows what the editor records when it does know the file. It passes the URL to ImageDocument and sets the preferred export directory to the URL without its file name. So the same picture in the same folder leaves two different states, depending on whether it was opened or copied and pasted. The cause is purely that readImage drops the URL, so the fix has to happen where the clipboard is read.

The helper's header already offers the pieces for this. readImageData covers the PNG and TIFF data, localFiles lists the files, and readOtherImage covers what is left; they are described as the steps of readImage for a reader that reads the files itself. I can therefore take the same steps in the same order inside this source file and keep the URL of the file that decodes. The result is a small struct, PastedPicture, holding the image and an optional file. No header has to change, because both the struct and the function that fills it live in the anonymous namespace.

The tempting shortcut is to look for a local file first and call loadImage with its URL. I reject it for three reasons. It would put files ahead of PNG and TIFF data, which changes which picture is pasted when both are offered. It would show the "已打开" toast instead of the clipboard one. It would also stop at the first file that fails and show that file's error, whereas pasting is meant to move on to the next candidate.

Another option is to keep readImage and ask localFiles afterwards which file was meant. That is only a guess. If the data contains PNG bytes as well as a file, the pixels come from the bytes, and attributing them to the file would be wrong. With two files of which the first is unreadable, taking the first entry would name the wrong one. The URL has to be captured at the moment its file is decoded.

Take a clipboard with no PNG or TIFF data that lists /a/b/broken.png, which cannot be decoded, and then /a/b/pic.png, which can. Under the present lines the document gets the pixels of pic.png, a source of std::nullopt and an empty preferred export directory. Under the new lines the loop skips broken.png, returns the pixels of pic.png together with its URL, and the preferred directory becomes /a/b. The toast still gives the width and height of the picture in the same wording.

Now take a clipboard that offers PNG data next to the file /a/b/pic.png. Today the PNG data wins and the document has no source. In the new code readImageData succeeds first, so the file member stays empty, ImageDocument again receives std::nullopt, and the export directory is cleared as before. I want this to hold, because such PNG data need not be the same pixels as the file. The same goes for a picture that only readOtherImage can deliver.

The failure path keeps its shape. If there is no mime data, or none of the three steps yields a picture, the optional is empty and the function shows the existing toast and returns before replaceDocument. The open document is left alone in that case. A file that fails to load produces no message of its own; it simply makes way for the next one, and with nothing else on offer the user sees the usual "no usable image" toast.

I use the URL rather than the name argument of ImageDocument, since that is exactly how an opened file is recorded and the two routes should agree. Other parts of the editor probably read the source to propose an export name, and they should then treat a pasted file like an opened one; that still has to be checked. The folder calculation is needed in both places, so I move it into a small function, folderOf, and let loadImage call it. It keeps the same adjusted flags, so the result for an opened file is unchanged.

Tests should pin down the source and the preferred directory after pasting a single copied file, after pasting a list whose first entry is unreadable, and after pasting PNG data that arrives with a file URL. The last case must leave both empty. One more case is worth having: pasting plain image data right after pasting a file must clear the directory again, so that a folder from the earlier picture does not linger.

@@ -4,7 +4,8 @@
  * document first, then pass through syncStateFromCurrentImage, which resets drafts and rebuilds
  * the caches. Field setters notify observers on real changes, and the render version signals a
  * redraw. Two rasters back the display: one with backdrop and pixel effects, and a flattened one
- * for geometry tools that is rebuilt lazily behind a dirty flag.
+ * for geometry tools that is rebuilt lazily behind a dirty flag. A picture pasted from a copied
+ * file keeps that file as its source, just as if the file had been opened.
  */
 #include "State/EditorViewModel.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Equality is worked out before the assignment because value is moved from. The notification comes
 // last, so observers read the new value.
@@ -48,6 +51,38 @@
 // Gives annotations() something with static lifetime to return by reference when no document is
 // open.
 const std::vector<AnnotationItem> noAnnotations;
+
+// A picture taken from the clipboard, with the local file it was read from. Pixels that the
+// clipboard offers directly have no file.
+struct PastedPicture {
+    QImage image;
+    std::optional<QUrl> file;
+};
+
+// /a/b/pic.png gives /a/b.
+QUrl folderOf(const QUrl& file) {
+    return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Takes the steps of ImageIOHelper::readImage in the same order, but remembers which file gave the
+// picture. PNG or TIFF data wins over a file offered next to it, and then no file is reported,
+// because the pixels did not come from it.
+std::optional<PastedPicture> readPastedPicture(const QMimeData& data) {
+    if (std::optional<QImage> pixels = ImageIOHelper::readImageData(data)) {
+        return PastedPicture{std::move(*pixels), std::nullopt};
+    }
+    const QList<QUrl> files = ImageIOHelper::localFiles(data);
+    for (const QUrl& file : files) {
+        // A file that cannot be read makes way for the next one.
+        if (auto loaded = ImageIOHelper::loadImage(file.toLocalFile())) {
+            return PastedPicture{std::move(*loaded), file};
+        }
+    }
+    if (std::optional<QImage> other = ImageIOHelper::readOtherImage(data)) {
+        return PastedPicture{std::move(*other), std::nullopt};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +145,8 @@
         return;
     }
     replaceDocument(ImageDocument(*loaded, url, std::nullopt));
-    // Exports default to the folder of the opened file: /a/b/pic.png gives /a/b.
-    setPreferredExportDirectoryURL(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+    // Exports default to the folder of the opened file.
+    setPreferredExportDirectoryURL(folderOf(url));
     runOpeningResets();
     showToast(L10n::text(QStringLiteral("已打开 %1$@"), url.fileName()));
 }
@@ -125,18 +160,20 @@
 
 void EditorViewModel::pasteFromClipboard() {
     const QMimeData* data = m_clipboard.mimeData();
-    const std::optional<QImage> image = data ? ImageIOHelper::readImage(*data) : std::nullopt;
+    const std::optional<PastedPicture> pasted = data ? readPastedPicture(*data) : std::nullopt;
     // Checked before anything is replaced, so pasting without an image leaves the current document
     // alone.
-    if (!image) {
+    if (!pasted) {
         showToast(L10n::text(QStringLiteral("剪贴板中没有可用图片")));
         return;
     }
-    replaceDocument(ImageDocument(*image, std::nullopt, std::nullopt));
-    setPreferredExportDirectoryURL(std::nullopt);
+    replaceDocument(ImageDocument(pasted->image, pasted->file, std::nullopt));
+    // A copied file brings its folder along, as an opened one does; bare pixels clear the folder of
+    // the previous document.
+    setPreferredExportDirectoryURL(pasted->file ? std::optional(folderOf(*pasted->file)) : std::nullopt);
     runOpeningResets();
-    showToast(L10n::text(QStringLiteral("已从剪贴板新建图片 (%1$@ × %2$@)"), QString::number(image->width()),
-                         QString::number(image->height())));
+    showToast(L10n::text(QStringLiteral("已从剪贴板新建图片 (%1$@ × %2$@)"),
+                         QString::number(pasted->image.width()), QString::number(pasted->image.height())));
 }
 
 void EditorViewModel::openImage(const std::optional<QUrl>& chosen) {
